The bootstrap demo reports its 95 % interval as the plain 2.5 % and 97.5 % quantiles of the resampled changes. With a short or skewed series, or when the resamples are not centred on the observed change, such an interval sits too far to one side. Please correct the interval for bias and skewness, and use the corrected one in the printed summary, the marked histogram bins and the limits handed to the plot. The summary should also show the uncorrected interval, the quantile levels used and the size of both corrections. Series without any spread must keep working.

The present code takes `low` and `high` directly from `quantile(0.025)` and `quantile(0.975)`, so the interval is the plain percentile interval. That is right when the resampled changes are spread symmetrically around the observed `change` and their spread does not depend on the true value. For real series with a few large values in a short part neither holds, and the interval then lies too far towards the short tail.

The standard remedy is the bias-corrected and accelerated interval, BCa. It still reads both ends from the sorted resamples, but it shifts the levels at which they are read. Two numbers drive the shift: the bias, which comes from the share of resamples below the observed change, and the acceleration, which measures the skewness of what the individual values contribute to the change. This suits the code well, because the `quantile` lambda already accepts any level and the resamples are already there, so no further random draws are needed.

I consider two alternatives. A normal interval, `change` plus or minus a multiple of `deviation`, would be shorter to write, but it is symmetric by construction and so ignores the very skewness that matters here. A studentized bootstrap handles skewness too, but it needs a standard error for each resample, which means reworking the sampling itself. BCa leaves the sampling and the meaning of `deviation` alone.

For the bias, I count the resampled changes below `change`, count equal ones as half, divide by the number of resamples and convert the share to a normal deviate. Counting ties as half matters for short series of whole numbers, where many resamples reproduce the observed change exactly. If every resample falls on one side, the share would be 0 or 1 and the deviate infinite, so I keep the count at least half a resample away from either end. With a single resample that leaves a share of one half, hence no bias.

For the acceleration of a difference of two means, each value contributes its distance from the mean of its own part, divided by the size of that part, with the sign reversed in the first part. The acceleration is the sum of the cubed contributions divided by six times the cube of the root of their summed squares. I divide each contribution by that root before cubing, so large values do not overflow in the cube. It also makes the bound easy to see: the result cannot exceed one sixth in magnitude, apart from rounding. When the root is zero there is no spread, and the acceleration is 0.

The normal distribution function follows from `std::erfc`. Its inverse is not in the standard library, and although the qor library may well offer one, I would have to check its exact interface first. A few lines of Newton's method are enough. Started at 0, it approaches the root from one side for any share, since the distribution function is convex below 0 and concave above. It also returns exactly 0 for a share of one half, so an unbiased case prints as 0.0000 and not as a tiny negative number.

A worked example shows the effect. Take a first part of 1, 1 and a second part of 0, 0, 0, 0, 10. The means are 1 and 2, so `change` is 1. A resample of the second part with k tens gives a change of 2k - 1. The present levels of 2.5 % and 97.5 % pick k = 0 and k = 3 when there are many resamples, so the printed interval is -1 to 5.

With the correction, the contributions are 0 twice, -0.4 four times and 1.6 once. Their squares sum to 3.2 and their cubes to 3.84, which gives an acceleration of about 0.112. About 53.2 % of the resamples lie below the observed change once ties count half, so the bias is about 0.08. The levels move to about 7.1 % and 99.7 %. The lower end stays at -1, while the upper end moves to k = 4, and the interval becomes -1 to 7. It now reaches further towards the long tail, as it should.

The opposite case is a series whose two parts are both constant. Every resampled change then equals the observed one, all of them are ties, and the bias is 0. The acceleration is 0 as well, so the levels stay at 2.5 % and 97.5 % up to rounding, and both ends equal the change, as they do today.

One numerical corner needs care. The corrected deviate is divided by 1 minus the acceleration times the deviate, and for an extreme bias together with an extreme acceleration this divisor can reach zero or turn negative. Without a check the level would jump to the wrong end. The limit from the safe side is level 1 for a positive deviate and level 0 for a negative one, so I return those. The `quantile` lambda copes with both, because its position is the level times the size minus 1, which stays inside the vector.

Because `low` and `high` keep their names, the bins marked in the last column of the bootstrap table follow the corrected interval, and so do the limits written for the plot. The summary line keeps its wording, but the two interval numbers in it can change. Two further lines give the uncorrected interval, both levels, the bias and the acceleration, so that someone watching the demo can see how much the correction does. The extra quantiles are taken before `seconds` is read, so the printed time includes that small cost.

A test should pin down the seven-value example, with an acceleration near 0.112 and an interval of -1 to 7 next to the uncorrected -1 to 5 for a large number of resamples. It should also cover a constant series, where both corrections print as 0.0000 and the ends coincide, and a run with a single resample, where the bias must be 0 and both ends must be that one resample. The signature of `show_bootstrap` stays as it is, so the call in the demo's `main` still works unchanged.

@@ -1,6 +1,8 @@
-// A bootstrap of the change of the mean in a real series.
+// A bootstrap of the change of the mean in a real series, with an interval corrected for bias and skewness (BCa:
+// B. Efron, Journal of the American Statistical Association 82, 1987).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "demo.h"
 
@@ -34,6 +36,59 @@
     indices = indices.subspan(x.size());
   }
 }
+
+// The standard normal distribution function. erfc keeps small results accurate.
+double normal_cdf(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+// Its inverse for 0 < p < 1, by Newton's method. From 0 the steps approach the root from one side. Far from it they are
+// about 1 / |z| long, so 50 of them are enough for any share of a billion resamples.
+double normal_quantile(double p) {
+  double z = 0;
+  for (int step = 0; step < 50; ++step) {
+    const double density = std::numbers::inv_sqrtpi / std::numbers::sqrt2 * std::exp(-z * z / 2);
+    z -= (normal_cdf(z) - p) / density;
+  }
+  return z;
+}
+
+// The share of the resampled changes below the observed one, as a normal deviate: 0 when it is one half.
+double bias_of(const std::vector<double>& changes, double change) {
+  // Twice the number below, so that a resample equal to the observed change counts half.
+  long twice = 0;
+  for (const double c : changes) twice += (c < change) + (c <= change);
+  const double all = static_cast<double>(changes.size());
+  // Half a resample away from both ends, where the deviate would be infinite.
+  return normal_quantile(std::clamp(static_cast<double>(twice) / 2, 0.5, all - 0.5) / all);
+}
+
+// A sixth of the skewness of what the n values contribute to the change of the mean; the first n1 are the first part.
+double acceleration_of(const double* x, int n1, int n, double mean1, double mean2) {
+  const auto contribution = [=](int i) { return i < n1 ? (mean1 - x[i]) / n1 : (x[i] - mean2) / (n - n1); };
+  double squares = 0;
+  for (int i = 0; i < n; ++i) squares += contribution(i) * contribution(i);
+  const double root = std::sqrt(squares);
+  // Without any spread there is no skewness either.
+  if (!(root > 0)) return 0;
+  double cubes = 0;
+  for (int i = 0; i < n; ++i) {
+    // Divided first, so that the cube of a large value doesn't overflow.
+    const double part = contribution(i) / root;
+    cubes += part * part * part;
+  }
+  return cubes / 6;
+}
+
+// Moves the levels at which the ends of an interval are read from the resamples.
+struct Correction {
+  double bias, acceleration;
+  double level(double nominal) const {
+    const double z = bias + normal_quantile(nominal);
+    const double divisor = 1 - acceleration * z;
+    // The limit as the divisor falls to zero; beyond it the quotient would have the wrong sign.
+    if (divisor <= 0) return z > 0 ? 1 : 0;
+    return normal_cdf(bias + z / divisor);
+  }
+};
 
 }  // namespace
 
@@ -76,14 +131,18 @@
   const double deviation = std::sqrt(squares / static_cast<double>(resamples));
   const auto quantile = [&changes](double part) {
     // The position is part times (size - 1), rounded down. For 1,000,000 resamples, 0.025 picks
-    // element 24999.
+    // element 24999. A corrected level of 0 or 1 picks the least or the greatest resample.
     const auto at = changes.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(changes.size() - 1));
     // Reorders changes in place. That is harmless, since the histogram and the sums ignore the
     // order.
     std::nth_element(changes.begin(), at, changes.end());
     return *at;
   };
-  const double low = quantile(0.025), high = quantile(0.975);
+  const Correction correction{bias_of(changes, change), acceleration_of(x, n1, n, mean1, mean2)};
+  const double lower = correction.level(0.025), upper = correction.level(0.975);
+  const double low = quantile(lower), high = quantile(upper);
+  // What the resamples give without the correction, to show how much it matters.
+  const double plain_low = quantile(0.025), plain_high = quantile(0.975);
   const double seconds = watch.seconds();
 
   std::printf("\n%s: %d values\n", series.name.c_str(), n);
@@ -91,6 +150,9 @@
   std::printf("  mean of %ld to %ld  %12.2f\n", last1 + 1, last2, mean2);
   std::printf("  change of the mean  %12.2f   95 %% interval %.2f to %.2f, standard error %.2f\n", change, low, high,
               deviation);
+  std::printf("  interval read at the %.2f %% and %.2f %% quantiles, for bias %.4f and acceleration %.4f\n",
+              100 * lower, 100 * upper, correction.bias, correction.acceleration);
+  std::printf("  without this correction it would be %.2f to %.2f\n", plain_low, plain_high);
   std::printf("  %ld resamples, %.3g index draws, %.2f s\n", resamples,
               static_cast<double>(resamples) * static_cast<double>(n), seconds);
 
@@ -106,7 +168,7 @@
           options.output + "/bootstrap.dat", static_cast<int>(histogram.counts.size()), [&](std::FILE* file, int i) {
             const double middle = histogram.middle(i);
             // Count over resamples over bin width is a density, so bars inside the range sum to at
-            // most 1. The last column is 1 for bins whose middle lies in the 95 % interval.
+            // most 1. The last column is 1 for bins whose middle lies in the corrected 95 % interval.
             std::fprintf(
                 file, "%.10g %g %d\n", middle,
                 histogram.counts[static_cast<std::size_t>(i)] / static_cast<double>(resamples) / histogram.width,
